The `zelp games` tests only ever run the command against one server at a time. Nothing checks that a listing gathers games from more than one server, or that `--join` logs in at the server that has the wanted game when another server announces a different one. A login sent to the wrong address would go unnoticed. Please cover both situations: a listing with two servers holding different games, and a join where one of the two servers does not have the game. The existing checks should stay as strict as they are.

The join test starts one `ZelpServer`, calls `SetServers` with an empty list and the server's directory port, and expects the last output line to be `joined` followed by localhost or 127.0.0.1 and that port. With one server in play, that port is the only one zelp has been told about. The check proves that a login happened, but it says little about how zelp chooses where to log in.

The scripted server in the closed and silent cases has the same limit. It announces a game named Quiet, and zelp is asked to join Quiet, so again the only server is also the right one. A fault that waited for the requested game to be announced but then logged in at the first server to announce anything, instead of the first to announce that game, would pass both tests.

The smallest setup that exposes this is one real server and one scripted server together. The real one holds the Demo game and can accept a login. The scripted one sends its Quiet announcement to every connection and counts the connections it accepts. I prefer this to two real servers: a second real server filled by the same demo command would most likely announce Demo too, and then either port would be a correct answer. Different names make the expected port unambiguous.

The scripted server goes into the `servers` setting as 127.0.0.1 with its own port, and the real server is reached through `servers-port`. Both ways of naming a server are then active in one run. It also means the unwanted server is the one configured explicitly, which is the arrangement most likely to catch a login that simply takes the first configured address.

For the listing I need a comparison that does not depend on order or on how many addresses lead to a server. Which announcement arrives first is a race between two processes, and the real server can probably be found both at localhost and through the broadcast, so Demo may have more than one line. Comparing the full vector of lines would tie the test to both facts. A set of game names states what matters here: Demo and Quiet both appear, and no other game does. `<set>` is already included, so no new header is needed.

`GameNames` takes its lines from `GameLines` and cuts out the part between the number and the question mark. For `game 0 Demo?turn=2&open=1&size=200&planets=140`, the search for a space starts at index 5, finds it at index 6, and the name starts at index 7, which gives `Demo`. A two-digit number works as well: `game 12 Demo?turn=2` has that space at index 7 and also gives `Demo`. If a line has no question mark, the rest of the line counts as the name, so the helper does not rely on the announcement carrying parameters.

I do not compare the full text printed for Quiet. Its announcement is `>> Quiet open:1`, and zelp probably prints that as a name with an `open` parameter, but the exact form still has to be checked and is not the point of this test. The name is safe to expect, because the closed and silent cases already ask zelp to join the game under exactly that name.

The join with two servers needs the same outcome check as the existing join: exit status 0 and a last line naming the right port. I move those checks into `ExpectJoined`, which takes the result and the expected port. If the scripted server had port 5001 and the real one port 5002, a last line of `joined 127.0.0.1:5002` would match and `joined 127.0.0.1:5001` would fail. The first join test keeps the same pattern, the same exit status check and the same check for empty output. One detail shifts: empty output now ends only the helper, so the check of the server's log after it still runs and can add information to a failure.

The port in zelp's own output is only its claim, so I also look at both servers. The real server's log must contain `new race enrolled`, as in the existing join test. The scripted server must have accepted at most one connection. The limit is an upper bound on purpose: the search can end as soon as Demo is announced, possibly before the other server has accepted the listing's connection, so requiring exactly one would make the test depend on timing. A listing connection followed by a login there would make two.

The scripted text is now needed in three tests, so it becomes `QuietText` next to `DemoText`. The closed and silent cases send the same bytes as before, and their `closes` argument is untouched. In the new tests the scripted server keeps its connections open, because what a listing does after a server closes is a separate question. The opening comment says the scripted server serves only the closed and silent cases, which stops being true, so it has to mention the second server as well.

The change stays inside the tests and asks nothing new of zelp. The listing case runs for 2.5 seconds. The join case passes no `--for` and should end soon after Demo is announced, so the added running time is probably a few seconds.

@@ -1,5 +1,6 @@
-// `zelp games` through the binary, against zelp-server on loopback and, for a closed connection
-// and a silent server, a scripted one. Every broadcast goes to loopback.
+// `zelp games` through the binary, against zelp-server on loopback and, for a closed connection,
+// a silent server and a second server with another game, a scripted one. Every broadcast goes to
+// loopback.
 #include <regex>
 #include <set>
 
@@ -10,6 +11,8 @@
 namespace {
 
 const char DemoText[] = "Demo?turn=2&open=1&size=200&planets=140";
+// What the scripted server sends: the announcement of its one game, and the first prompt.
+const char QuietText[] = ">> Quiet open:1\r\ngame:";
 
 class GamesCommandTest : public ZelpBinaryTest {
 protected:
@@ -35,6 +38,28 @@
                 games.push_back(line);
         return games;
     }
+
+    // The names of the games listed in `out`, each once however many addresses lead to its server.
+    static std::set<std::string> GameNames(const std::string& out)
+    {
+        std::set<std::string> names;
+        for (const std::string& line : GameLines(out)) {
+            const std::size_t name = line.find(' ', 5) + 1; // behind "game N "
+            names.insert(line.substr(name, line.find('?', name) - name));
+        }
+        return names;
+    }
+
+    // zelp succeeded, and its last line says that it logged in at the server at `port`.
+    static void ExpectJoined(const ZelpProcess::Result& result, int port)
+    {
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        const std::vector<std::string> lines = Lines(result.out);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(std::regex_match(lines.back(), std::regex("joined (localhost|127\\.0\\.0\\.1):" +
+                                                              std::to_string(port))))
+            << result.out;
+    }
 };
 
 } // namespace
@@ -57,12 +82,7 @@
     ZelpServer server(m_folder / "games");
     SetServers("", server.DirectoryPort());
     const ZelpProcess::Result joined = Games({"--join", "Demo", "--player", "Joiner", "--password", "its pass"});
-    EXPECT_EQ(joined.exitStatus, 0) << joined.err;
-    const std::vector<std::string> lines = Lines(joined.out);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(std::regex_match(lines.back(), std::regex("joined (localhost|127\\.0\\.0\\.1):" +
-                                                          std::to_string(server.DirectoryPort()))))
-        << joined.out;
+    ExpectJoined(joined, server.DirectoryPort());
     EXPECT_NE(server.Log().find("new race enrolled"), std::string::npos) << server.Log();
 
     const ZelpProcess::Result refused = Games({"--join", "Demo", "--player", "North", "--password", "wrong"});
@@ -73,13 +93,37 @@
     ExpectFailureLine(missing, "games: the game \"Nowhere\" was not announced within 1 seconds");
 }
 
+TEST_F(GamesCommandTest, ListsTheGamesOfTwoServers)
+{
+    ZelpServer server(m_folder / "games");
+    AnnouncingServer other(QuietText);
+    SetServers("127.0.0.1:" + std::to_string(other.Port()), server.DirectoryPort());
+    const ZelpProcess::Result result = Games({"--for", "2.5"});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    // Which server announces first is open, so only the names count.
+    EXPECT_EQ(GameNames(result.out), (std::set<std::string>{"Demo", "Quiet"})) << result.out;
+}
+
+TEST_F(GamesCommandTest, JoinPassesOverAServerWithAnotherGame)
+{
+    ZelpServer server(m_folder / "games");
+    AnnouncingServer other(QuietText);
+    SetServers("127.0.0.1:" + std::to_string(other.Port()), server.DirectoryPort());
+    const ZelpProcess::Result joined = Games({"--join", "Demo", "--player", "Joiner", "--password", "its pass"});
+    ExpectJoined(joined, server.DirectoryPort());
+    EXPECT_NE(server.Log().find("new race enrolled"), std::string::npos) << server.Log();
+    // At most the listing's connection (the search may end before it); a login would be another.
+    EXPECT_LE(other.Accepted(), 1);
+}
+
 TEST_F(GamesCommandTest, JoinFailsCleanlyWhenTheServerClosesOrStaysSilent)
 {
     for (const bool closes : {true, false}) {
         SCOPED_TRACE(closes ? "closed" : "silent");
         // Both the listing's connection to localhost and the login's get the announcement and the
         // first prompt; then the server closes them, or answers nothing more.
-        AnnouncingServer server(">> Quiet open:1\r\ngame:", "", false, closes);
+        AnnouncingServer server(QuietText, "", false, closes);
         SetServers("", server.Port());
         const auto start = std::chrono::steady_clock::now();
         const ZelpProcess::Result result = Games({"--for", "60", "--join", "Quiet", "--player", "P", "--password", "W"});
